A class list with blank lines above its header is misread when it is separated by semicolons or tabs: the separator is taken to be a comma, so the whole header becomes one column and the list is refused. The refusal also names line 1, wherever the header stands. Such lists should be read with their real separator, and missing-column errors should name the header's own line.

csvSeparator walks the text and breaks at the first unquoted '\n' or '\r', whatever came before it. If the text opens with a line break, all three counts are still zero at that point and the function falls through to ','. readClassList, however, discards rows whose fields are all blank, so it accepts the later row as the header. The separator is therefore guessed from one line and the header is taken from another. The missing-column errors have a related fault: they pass a literal 1 to fail, although rowLines already holds the line on which each kept row starts.

Take "\nфамилия;группа;email\n" followed by student rows. At present the loop stops on the first character, the separator is ',', and the header is the single field "фамилия;группа;email". No name column matches, so the teacher is told that «фамилия» is missing on line 1, which is an empty line. With the change, the empty line is passed over, two semicolons are counted and three columns are found. For "\n\nфамилия,email\n" plus a student row, the comma is already right and the missing group is a genuine fault, but it is reported at line 1. It will be reported at line 3.

I could trim the text in readClassList before guessing, but csvSeparator is also called for Moodle worksheets and for the teacher's hand grades, so the rule belongs in the function itself. Trimming the text before parsing would also shift every line number. Instead, csvSeparator remembers whether the current record has started, and a line break ends the count only after that. A quote, a separator or any other visible character starts the record. A line such as ";;;" therefore still decides the separator as it does now, and a title line without separators still gives ','. Text that is blank throughout also still gives ','.

The byte-order mark needs care, because QChar::isSpace does not accept U+FEFF. The header code already strips it, so a mark may well reach the parsed text, and the hand-grades caller removes it only from the text it parses, not from the text it passes to csvSeparator. If the mark sits alone on the first line, csvSeparator has to treat that line as blank, and the filter for blank rows has to agree, or the mark would become the header. One side effect is that a list holding only a mark is then refused as empty rather than for a missing column, which is the more accurate message.

Tests should pin down semicolon and tab lists after one or more blank lines, including a line of spaces and a line holding only the mark. They should also check that a missing column is reported at line 3 when two blank lines precede the header, and still at line 1 when none do. I still have to check that the worksheet code, which only takes the separator from here, copes with leading blank lines in its own reading.

@@ -22,23 +22,31 @@
 
 namespace orven {
 
-// Counts candidate separators in the first record only, skipping those inside quotes, so a line
-// break inside a quoted field does not end the count. Text with none of them gives ','.
+// Counts candidate separators in the first record that is not blank, skipping those inside quotes,
+// so a line break inside a quoted field does not end the count. Blank lines before that record are
+// passed over, since readClassList takes no header from them. A record with none of them gives ','.
 QChar csvSeparator(const QString& text) {
     int commas = 0;
     int semicolons = 0;
     int tabs = 0;
     bool quoted = false;
+    // Set by the record's first quote, separator or other visible character.
+    bool started = false;
     for (const QChar c : text) {
         // An escaped quote "" toggles twice, so it leaves the quoted state as it was.
         if (c == u'"') {
             quoted = !quoted;
+            started = true;
         } else if (!quoted && (c == u'\n' || c == u'\r')) {
-            break;
+            if (started) {
+                break;
+            }
         } else if (!quoted) {
             commas += c == u',';
             semicolons += c == u';';
             tabs += c == u'\t';
+            // A tab is a separator here, not a blank; a byte-order mark is no text.
+            started = started || c == u'\t' || !(c.isSpace() || c == QChar(0xFEFF));
         }
     }
     // Ties go to the comma: a tab must outnumber both others, and a semicolon must outnumber
@@ -213,7 +221,10 @@
     for (qsizetype r = rows.size() - 1; r >= 0; --r) {
         const QStringList& fields = rows.at(r);
         if (std::all_of(fields.cbegin(), fields.cend(),
-                        [](const QString& f) { return f.trimmed().isEmpty(); })) {
+                        [](const QString& f) {
+                            // A byte-order mark alone on its line is blank too.
+                            return QString(f).remove(QChar(0xFEFF)).trimmed().isEmpty();
+                        })) {
             rows.removeAt(r);
             rowLines.removeAt(r);
         }
@@ -259,18 +270,21 @@
     const bool fromMoodle = list.participantColumn >= 0 || firstNameColumn >= 0;
     const QString found =
         QStringLiteral(" (в заголовке: %1)").arg(list.header.join(QStringLiteral(", ")));
+    // Blank rows may precede the header, so its faults name the line it really starts on.
+    const int headerLine = rowLines.first();
     if (list.nameColumn < 0) {
-        return fail(1, QStringLiteral("нет столбца «фамилия» (или «name», «Last name», «Full "
-                                      "name»)") +
-                           found);
+        return fail(headerLine,
+                    QStringLiteral("нет столбца «фамилия» (или «name», «Last name», «Full name»)") +
+                        found);
     }
     if (list.groupColumn < 0 && !fromMoodle) {
-        return fail(1, QStringLiteral("нет столбца «группа» (или «group»)") + found);
+        return fail(headerLine, QStringLiteral("нет столбца «группа» (или «group»)") + found);
     }
     if (list.emailColumn < 0 && list.idnumberColumn < 0 && list.participantColumn < 0) {
-        return fail(1, QStringLiteral("нет столбца «email» или «idnumber»: по нему оценки "
-                                      "загружаются в систему обучения") +
-                           found);
+        return fail(headerLine,
+                    QStringLiteral("нет столбца «email» или «idnumber»: по нему оценки "
+                                   "загружаются в систему обучения") +
+                        found);
     }
     // Only the header row is left.
     if (rows.size() == 1) {
